The countdown model works out its times in bare 64-bit integers, so whether a value holds milliseconds or whole seconds shows only in its name. Rounding up to seconds and finding the first tick's step are open-coded integer tricks, and the narrowing cast for a ticker's interval is repeated at each start. Make this arithmetic state its units and its intent, so that a mix-up of milliseconds and seconds within it is hard to write and easy to see. Tick times, second counts, remaining time, lateness and the public interface must stay exactly as they are.

The model juggles two units. The ends, the time left and the ticker intervals are in milliseconds, while `secondsLeft_` and the argument of `countSecondsDownTo` are whole seconds. Both are `std::int64_t`, so the compiler accepts one where the other is meant. In `pause()`, for example, `left` goes into `pausedRemainingMs_` as it is and into `countSecondsDownTo` through `SecondsUp`. Forgetting that call would still compile, and the loop would then count against a number about a thousand times too large.

The arithmetic itself is also harder to read than it needs to be. `SecondsUp` rounds up by adding `kSecondMs - 1` before dividing, which is a familiar trick but still one the reader has to recognise. `startTickers` uses `(remainingMs - 1) % kSecondMs + 1`, where the two ones are there so that an exact multiple gives 1000 and not 0. Nothing in the expression says so, and a well-meant simplification to a plain remainder would ask a ticker for an interval of 0.

The standard library already has the vocabulary for this. `std::chrono::milliseconds` and `std::chrono::seconds` are distinct types, the lossless conversion from seconds to milliseconds is implicit, and the lossy one has to be asked for by name. `std::chrono::ceil` says "round up" outright. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and `ceil` for durations has been there since C++17.

I considered moving the whole class to chrono types, members and signatures included. That would be the most thorough form, but callers pass and compare plain integers: the tests, for instance, expect `remaining()` to equal 49500 and `endsAt()` to equal 80000. `Clock` and `Ticker` also speak in plain integers. So I keep the stored fields and the interface as they are and use durations only where this code calculates. The price is a `.count()` wherever a result goes back into a field or out to a caller, and I accept it because it marks the spot where the unit is dropped.

A smaller alternative is to keep integers and only add better comments. That would explain the modulo expression, but it would leave the mix-up of units just as easy to write. Once `SecondsUp` takes `Millis` and returns `Seconds`, a raw integer no longer passes into it silently, and neither result can land in an integer field without an explicit `.count()`.

For the first step I derive the value from the rounding instead of from a remainder. The time left, rounded up to seconds and less one second, is the whole-second mark that the first tick should reach, and the step is the distance down to it. `StepToWholeSecond` says exactly that. It needs a time above 0. `start()` rejects durations below 1, and `pause()` returns early when nothing is left, so a paused run always has at least 1 ms to resume with.

Take 49500 ms left, as after a pause in the middle of a second. Today `SecondsUp` computes 50499 / 1000, which is 50, and the step is 49499 % 1000 + 1, which is 500. With durations, `ceil` gives 50 seconds, one less is 49 seconds, and 49500 ms minus 49 s is 500 ms. The step differs from one second in both forms, so `shortStep_` is true, and the following tick restarts the ticker at full seconds.

Take 3000 ms next, a whole number of seconds. The present expression gives 2999 % 1000 + 1, which is 1000, so `shortStep_` is false. The new one gives 3000 ms minus 2 s, again 1000 ms, and the comparison with `kOneSecond` is done in a common unit, so it still finds them equal. At the low end, 1 ms rounds up to 1 s and the step is 1 ms in both forms. At the high end, 4294967295 ms gives a step of 295 ms either way.

The clamped difference appears twice, once for the time left in `remaining()` and once for the lateness in `endDue()`, with the operands in opposite order. I give it one helper, `SpanBetween`, which takes the earlier reading first and yields zero when the second reading is the earlier one. With an end at 3000 and the clock at 1500, `remaining()` returns 1500. With the clock at 5500 it returns 0, and the lateness is 2500. Those are the values that the two `std::max` expressions give today.

The cast to `std::uint32_t` is needed because `Ticker::start` takes that type, but it is written out at each of the three starts. I put it into `StartTicker`, which takes a duration, so `kOneSecond` converts to 1000 ms by itself and no call site has to know the factor. The cast loses nothing: `kMaxDurationMs` is 0xFFFFFFFF, the largest value the parameter holds, and a time left is never longer than the duration it started from. The order inside `startTickers` matters and stays: the seconds' ticker starts before the end's, so that its tick at the shared instant comes first.

Some things I leave alone on purpose. The counting of seconds and its event in `secondDue()` resembles the loop that `pause()` relies on, but observers may call back into the model, so merging them would be a question of behaviour and not of units. The sums that produce `endsAtMs_` also remain integers, since they add a span to a clock reading that the interface delivers and returns as an integer.

The existing tests should pass untouched, since no result changes. What they ought to pin down is the boundary of the first step: a time left that is an exact multiple of 1000, one that is a single millisecond above a multiple, and a run of 1 ms. A resume at 49500 ms should tick after 500 ms and then each second, with the last second no later than the end event. A late end should report its exact lateness, and a punctual one should report 0.

@@ -2,17 +2,38 @@
 #include "time/countdown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace timemodel {
 
 namespace {
 
-constexpr std::int64_t kSecondMs = 1000;
+// The model keeps and hands out plain counts; its arithmetic is done in these.
+using Millis = std::chrono::milliseconds;
+using Seconds = std::chrono::seconds;
+
+constexpr Seconds kOneSecond{1};
 
 // Whole seconds, a started one counting whole.
-std::int64_t SecondsUp(std::int64_t ms) {
-  return (ms + kSecondMs - 1) / kSecondMs;
+constexpr Seconds SecondsUp(Millis time) {
+  return std::chrono::ceil<Seconds>(time);
+}
+
+// From a time left (above 0) down to the next whole second below it: a full second when the
+// time left is whole itself.
+constexpr Millis StepToWholeSecond(Millis left) {
+  return left - (SecondsUp(left) - kOneSecond);
+}
+
+// From one reading of the steady clock to another; 0 when the second is the earlier one.
+constexpr Millis SpanBetween(std::int64_t fromMs, std::int64_t toMs) {
+  return std::max(Millis::zero(), Millis{toMs - fromMs});
+}
+
+// The interval fits the ticker's 32 bits: none is longer than kMaxDurationMs.
+void StartTicker(Ticker& ticker, Millis interval) {
+  ticker.start(static_cast<std::uint32_t>(interval.count()));
 }
 
 }  // namespace
@@ -27,20 +48,20 @@
   state_ = State::running;
   durationMs_ = durationMs;
   endsAtMs_ = clock_.steadyMs() + durationMs;
-  secondsLeft_ = SecondsUp(durationMs);
+  secondsLeft_ = SecondsUp(Millis{durationMs}).count();
   sleep_.start();
   startTickers(durationMs);
 }
 
 void Countdown::pause() {
-  const std::int64_t left = remaining();
-  if (state_ != State::running || left == 0) return;
+  const Millis left{remaining()};
+  if (state_ != State::running || left == Millis::zero()) return;
   stopTickers();
   sleep_.pause();
   state_ = State::paused;
-  pausedRemainingMs_ = left;
+  pausedRemainingMs_ = left.count();
   // Seconds whose ticks the stop dropped: the ticks after the resume count from the time left.
-  countSecondsDownTo(SecondsUp(left));
+  countSecondsDownTo(SecondsUp(left).count());
 }
 
 void Countdown::countSecondsDownTo(std::int64_t secondsLeft) {
@@ -67,7 +88,7 @@
 std::int64_t Countdown::remaining() const {
   switch (state_) {
     case State::running:
-      return std::max<std::int64_t>(0, endsAtMs_ - clock_.steadyMs());
+      return SpanBetween(clock_.steadyMs(), endsAtMs_).count();
     case State::paused:
       return pausedRemainingMs_;
     case State::idle:
@@ -82,12 +103,13 @@
 }
 
 void Countdown::startTickers(std::int64_t remainingMs) {
+  const Millis left{remainingMs};
   // The seconds keep to whole seconds of the time left, so the last one falls on the end.
-  const std::int64_t toWholeSecond = (remainingMs - 1) % kSecondMs + 1;
-  shortStep_ = toWholeSecond != kSecondMs;
+  const Millis firstStep = StepToWholeSecond(left);
+  shortStep_ = firstStep != kOneSecond;
   // Started first, the seconds' ticker has its tick at the end's instant come before the end's.
-  seconds_.start(static_cast<std::uint32_t>(toWholeSecond));
-  end_.start(static_cast<std::uint32_t>(remainingMs));
+  StartTicker(seconds_, firstStep);
+  StartTicker(end_, left);
 }
 
 void Countdown::stopTickers() {
@@ -100,7 +122,7 @@
   if (state_ != State::running || secondsLeft_ == 0) return;
   if (shortStep_) {
     shortStep_ = false;
-    seconds_.start(static_cast<std::uint32_t>(kSecondMs));
+    StartTicker(seconds_, kOneSecond);
   }
   --secondsLeft_;
   if (onSecond) onSecond();
@@ -108,7 +130,7 @@
 
 void Countdown::endDue() {
   if (state_ != State::running) return;
-  const Lateness lateness{.lateMs = std::max<std::int64_t>(0, clock_.steadyMs() - endsAtMs_),
+  const Lateness lateness{.lateMs = SpanBetween(endsAtMs_, clock_.steadyMs()).count(),
                           .slept = sleep_.slept()};
   stopTickers();
   // The last second is due with the end; after a resume its tick may come second.
